The generated round-trip test always runs the same 4000 phrases from one fixed seed, so searching further for codec mistakes means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of phrases through the environment, and keep today's run when neither is set. A setting that is not a usable number, or a count of zero, should fail the test instead of being ignored. When a phrase does not come back, the failure should also say how to repeat it and show a shorter failing piece where cutting words off the ends yields one.

GeneratedPhrasesComeBack builds a PhraseGenerator with the literal seed 1392 and loops 4000 times. Both numbers sit in the test body, so each run on a given toolchain checks the same phrases. That suits a regression check, but once those phrases pass, running the test again says nothing new about the codec. A generator is most useful when it can be sent somewhere else, and today that takes a source change and a rebuild.

The failure output is the second weak point. The assertion shows the expected and actual bytes in hexadecimal and adds the stored form of the whole phrase. It names neither the seed nor the index of the phrase. With fixed numbers that is tolerable, but once the seed can vary, a failure that omits it cannot be repeated. The choice of seed and the richer message therefore belong together.

I read the two settings from environment variables, IRANSYSTEM_ROUNDTRIP_SEED and IRANSYSTEM_ROUNDTRIP_PHRASES. A command-line flag would need a main function that parses it, and this test probably shares a main with others, so a flag would reach beyond this file. Drawing a fresh random seed on each run is the other obvious idea, but then an ordinary build could fail without any change to the code. The defaults stay at 1392 and 4000, so a run with nothing set remains deterministic.

The default run must also produce the same phrases as before. I keep one generator for the whole loop and keep the rule that every tenth phrase is a Latin one. Seeding a new generator per phrase would make a single phrase cheaper to repeat, but it would replace the inputs that are checked today. Repeating a failure by running up to its index is enough: if the phrase at index 41 fails, the message gives the seed and a phrase count of 42, and that run ends on the same phrase.

That promise has a limit. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different phrases under another standard library. Since the message still contains the phrase bytes in hexadecimal, a failure can be carried across toolchains by hand.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default looks like a successful wider search. ParseUnsigned uses std::from_chars and accepts the text only if the whole of it is consumed. So "1392" gives 1392, while "12x", " 12" and "-1" give no value, and a number too large for unsigned gives none either. By contrast, std::stoul would skip the leading blank and accept the minus sign, which is wrong for both settings.

An unset or empty variable means the default, because build scripts often pass an empty value when they have nothing to say. Zero is a valid seed, but zero phrases would make the loop check nothing and still pass, so the test rejects that count. Both checks are assertions at the top of the test. A bad setting thus stops the test before any phrase is generated, and the message names the variable.

For the shorter piece, NarrowFailure cuts words off the front while the remainder still fails, and then cuts words off the back in the same way. The obvious alternative is to try leaving out any word, including one in the middle, but that is unsafe here. The comment on Phrase explains that a Latin word may only follow a Persian word, because otherwise its run takes in the blank or digits beside it and reads back in another place. Removing a Persian word between a number and a Latin word creates exactly that mix, and the result would fail for a reason unrelated to the original fault.

Cutting only at the ends avoids this. If a phrase has a closing Latin word, a cut at the front either leaves the Persian word before it or leaves the Latin word alone. A cut at the back removes the Latin word first. I add a sentence to the comment on Phrase, since a later change to the generator could break this property without anyone noticing. The result is not guaranteed to be the shortest failing piece, and a phrase that fails only as a whole is returned whole.

Take three words where the middle one begins with keheh, in bytes E3 E3 E3, then 98 D1 CC, then E3 E3 E3. Keheh does not survive storage, so the phrase fails. The present assertion would report all three words and leave the reader to find the culprit. With the new lines, the front cut leaves the keheh word and the last word, which still fail. The next front cut would leave only E3 E3 E3, which comes back, so it is not made. The back cut then leaves 98 D1 CC, and that is what the message shows.

The narrowing costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. NarrowFailure works on std::string_view, and the pieces it returns point into the phrase, which lives until the end of the loop iteration. The extra codec calls are limited by the number of words in one phrase.

The helpers need their own tests, since otherwise they would run only when something is already broken. One test pins the accepted and rejected spellings of a number, including the value that is out of range. Another pins the narrowing for a fault in the middle, for two faulty words where only one needs to remain, and for a single faulty word that cannot be cut further. I do not set environment variables from inside a test, because the C++ standard library has no function for it; testing ParseUnsigned directly covers the part that can go wrong.

@@ -1,14 +1,21 @@
 // Display text stored and read back: generated names, numbers, dates, Latin words and brackets
 // come back unchanged, and the letters the DOS set cannot keep come back as documented.
+//
+// The generated phrases are the same on every run unless the environment says otherwise:
+// IRANSYSTEM_ROUNDTRIP_SEED picks other phrases, IRANSYSTEM_ROUNDTRIP_PHRASES sets how many.
 
 #include "codec/iransystem.h"
 #include "tests/codec/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,12 @@
     "\x81\x8D\x90\xC8\xCA\xCB\xCC\xCD\xCE\xD3\xD4\xD5\xD6\xDA\xDB\xDD\xDE\xDF\xE1\xE3\xE4\xE5\xED";
 
 constexpr std::string_view kAlefWithMadda = "\xC2";
+
+// The environment variables that steer the generated phrases, and what holds without them.
+constexpr const char* kSeedVariable = "IRANSYSTEM_ROUNDTRIP_SEED";
+constexpr const char* kPhrasesVariable = "IRANSYSTEM_ROUNDTRIP_PHRASES";
+constexpr unsigned kDefaultSeed = 1392;
+constexpr unsigned kDefaultPhrases = 4000;
 
 class PhraseGenerator {
 public:
@@ -64,7 +77,8 @@
 
   // Persian words, numbers and dates, some in brackets, one blank apart. A Latin word may close
   // a phrase that ends in a Persian word: elsewhere its run would take in the blank or digits
-  // beside it, which reads back in another place.
+  // beside it, which reads back in another place. Cutting words off either end leaves text that
+  // should come back too; NarrowFailure relies on that.
   std::string Phrase() {
     std::string phrase;
     bool endsInWord = false;
@@ -99,11 +113,53 @@
 
 std::string RoundTrip(std::string_view display) { return IranSystemToDisplay(DisplayToIranSystem(display)); }
 
+bool ComesBack(std::string_view display) { return RoundTrip(display) == display; }
+
+// The part of a failing phrase that still fails once words are cut off the front, then off the
+// back. Words in the middle stay: without them a Latin word could end up beside a number.
+std::string_view NarrowFailure(std::string_view phrase) {
+  std::size_t blank = phrase.find(' ');
+  while (blank != std::string_view::npos && !ComesBack(phrase.substr(blank + 1))) {
+    phrase.remove_prefix(blank + 1);
+    blank = phrase.find(' ');
+  }
+  blank = phrase.rfind(' ');
+  while (blank != std::string_view::npos && !ComesBack(phrase.substr(0, blank))) {
+    phrase = phrase.substr(0, blank);
+    blank = phrase.rfind(' ');
+  }
+  return phrase;
+}
+
+// The number spelled by the whole text in decimal digits; nothing if it is anything else or too large.
+std::optional<unsigned> ParseUnsigned(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback if the variable is unset or empty.
+std::optional<unsigned> UnsignedSetting(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return ParseUnsigned(text);
+}
+
 TEST(RoundTripTest, GeneratedPhrasesComeBack) {
-  PhraseGenerator generate(1392);
-  for (int i = 0; i < 4000; ++i) {
+  const std::optional<unsigned> seed = UnsignedSetting(kSeedVariable, kDefaultSeed);
+  const std::optional<unsigned> phrases = UnsignedSetting(kPhrasesVariable, kDefaultPhrases);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits in unsigned";
+  ASSERT_TRUE(phrases.has_value() && *phrases > 0)
+      << kPhrasesVariable << " must be a whole number above 0 that fits in unsigned";
+
+  PhraseGenerator generate(*seed);
+  for (unsigned i = 0; i < *phrases; ++i) {
     const std::string phrase = i % 10 == 0 ? generate.LatinPhrase() : generate.Phrase();
-    ASSERT_EQ(ToHex(RoundTrip(phrase)), ToHex(phrase)) << "stored " << ToHex(DisplayToIranSystem(phrase));
+    ASSERT_EQ(ToHex(RoundTrip(phrase)), ToHex(phrase))
+        << "stored " << ToHex(DisplayToIranSystem(phrase)) << "\nnarrowed to " << ToHex(NarrowFailure(phrase))
+        << "\nrepeat with " << kSeedVariable << "=" << *seed << " " << kPhrasesVariable << "=" << i + 1;
   }
 }
 
@@ -129,4 +185,18 @@
   EXPECT_EQ(ToHex(RoundTrip("\xE3\xED\x9D\xCE\xE6\xC7\xE5\xE3")), ToHex("\xE3\xED \xCE\xE6\xC7\xE5\xE3"));
 }
 
+TEST(RoundTripTest, FailuresNarrowToTheWordsAtFault) {
+  // Keheh does not come back, so a word that holds it always fails.
+  EXPECT_EQ(ToHex(NarrowFailure("\xE3\xE3\xE3 \x98\xD1\xCC \xE3\xE3\xE3")), ToHex("\x98\xD1\xCC"));
+  EXPECT_EQ(ToHex(NarrowFailure("\x98\xD1\xCC \xE3\xE3\xE3 \x98")), ToHex("\x98"));
+  EXPECT_EQ(ToHex(NarrowFailure("\x98\xD1\xCC")), ToHex("\x98\xD1\xCC"));
+}
+
+TEST(RoundTripTest, SettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseUnsigned("1392"), std::optional<unsigned>(1392));
+  EXPECT_EQ(ParseUnsigned("0"), std::optional<unsigned>(0));
+  for (std::string_view text : {"-1", "+1", " 12", "12x", "seed", "99999999999999999999"})
+    EXPECT_FALSE(ParseUnsigned(text).has_value()) << text;
+}
+
 }  // namespace
